The geometry of a digit reel is worked out separately in several methods. The strip's height, the offset of a digit and the way a rectangle hangs from its parent's top edge each appear twice, and one comment has to promise that two of the formulas agree. Each digit's label is also converted twice, and the per-frame update mixes its pacing with two separate ways of placing the strip. State each of these rules once and make the update easier to follow, so that they cannot drift apart. Layout, spin timing and resting positions must stay exactly as they are.

The reel depends on a few geometric rules, and each of them is written out in two places. Create sizes the strip as kFirstDigitPosition * 2 + kCellSize * kDigits, and LayOutStrip sizes it again from ScoreTextSize and the number of children. The comment in Create says that both give 750 for ten cells. That comment is the only thing linking the two expressions, so someone could change one of them and leave the other behind.

The offset of a digit has the same problem, and here a mismatch would be visible to the player. LayOutStrip places a cell at minus (kFirstDigitPosition + ScoreTextSize * index), while StartScroll computes ContentStopPosition as ScoreTextSize * targetIndex + kFirstDigitPosition. These are the same quantity seen from two sides: how far the cell lies below the strip's top is how far the strip must rise to show it. If the two expressions ever differed, the reel would come to rest beside its digit.

The third repetition is the placement itself. The strip and every cell receive the anchors {0, 1} and {1, 1}, the pivot {0.5f, 1}, a size delta whose x is 0, and an anchored position whose x is 0. Only the height and the y differ. The rule is that the rectangle spans its parent's width and hangs from the parent's top edge, and I want that to have one name instead of two runs of four setter calls.

I therefore put three small functions in the anonymous namespace next to kDigits. DigitPosition takes a cell size and an index, StripHeight takes a cell size and a count, and PinToTop takes a RectTransform, a height and a y. The worked figures from the existing comments, 235 for digit 3 and 750 for ten cells, move to the functions they explain, so the explanations also exist only once.

Private member functions would be the obvious alternative, because the class already has LayOutStrip as one. They would need new declarations in the header, however, and nothing outside this source file needs these rules. Free functions also suit Create, which is static and builds the strip before any CustomLoopScroll component exists on the object. That is why the cell size is a parameter: Create passes kCellSize, whereas the instance methods pass ScoreTextSize.

I considered having Create leave the strip unsized and relying on LayOutStrip to set the height later. That would remove one use of the formula, but the strip would then have a different height between creation and layout. This work should not alter any intermediate state, so Create keeps setting the full height and simply calls the same function.

In LayOutStrip the loop walks the children while a separate index is incremented by hand, and the final value of that index then serves as the count. With the placement reduced to one call, I prefer a loop over childCount and GetChild, both of which Transform declares. The index then belongs to the loop, and the height uses childCount directly. RectTransform::Of may add a component to a cell, but that does not change the list of children, so the count holds throughout. The last call still keeps the strip's own sizeDelta().x.

A strip with cells of 70 shows that the numbers hold. Today the cell for digit 3 gets y = -(25 + 70 * 3) = -235, and StartScroll(3, 0) sets ContentStopPosition to 70 * 3 + 25 = 235. Afterwards both come from DigitPosition(70, 3), which returns 235, and the layout negates it. The height is 25 * 2 + 70 * 10 = 750 before and after. The operands of one addition swap sides in StartScroll, which does not affect a floating-point sum.

Awake has a smaller repetition: std::to_string(digit) is evaluated once for the cell's name and once for its text. A local label makes it plain that the two are meant to be equal. The text is still set only when the cell has a Text component, and the builder is chosen as before.

Update is harder to read than it needs to be, for two reasons. The calculation of k, with its guard for a ScrollTime that is not positive and its clamp, sits in the middle of the position arithmetic. I move it into a function called FrameShare and keep the condition as scrollTime > 0, so every value that gives 1 today still gives 1. With a ScrollTime of 0.5 and a frame of 0.05 s, the share is a tenth in both versions.

The second reason is that the strip is placed from two exits. The arrival branch calls SetStripPosition and returns early, and the normal path wraps if necessary and calls it again at the end. I name the arrival condition arrived, let that branch choose ContentStopPosition, and turn the wrap into its else branch. One call at the end then places the strip. The else matters, because it keeps a strip that has arrived from being wrapped, just as the early return does now.

Two frames illustrate this. Take a spin of 210 towards 235 that has covered 190 and stands at 215: 190 exceeds 0.9 * 210 = 189, and the gap of 20 is below kStopDistance, so both versions place the strip at 235 and stop. Now take a strip that reaches 730 with a ContentSize of 750 and has not arrived: 730 is at least 725, so both versions place it at 25 and the spin goes on. The only reordering is that scrollState becomes Stop just before the final placement instead of just after it, and SetStripPosition does not depend on scrollState as far as its purpose goes.

One simplification looks tempting, and I leave it alone. The step could be computed once as (SpeedDownAllLength - covered) * k and added to both the covered distance and the position. Today the position advances by SpeedDownLength - covered, that is, by the difference after SpeedDownLength has been rounded. The two can differ in the last bits, and near a threshold that could shift an arrival by a frame. Since the timing must stay the same, this arithmetic remains as it is.

The existing tests already check that a reel rests at 70 times the target plus 25 and that it returns to 25 on reset, so they cover the shared offset from the outside. Anything further that a test pins down should be observable: cell 3 at -235 after layout, a strip height of 750, a wrap to 25 during a spin with turns, and a stop exactly on ContentStopPosition. The new functions are internal to this file and need no tests of their own. ScoreWidget keeps calling StartScroll and ResetScroll with the same arguments and gets the same behaviour.

@@ -26,6 +26,34 @@
 
 constexpr int kDigits = 10;
 
+// How far digit `index` lies below the strip's top, which is also the strip position that shows
+// it. With cells of 70, digit 3 lies 25 + 70 * 3 = 235 down, so raising the strip by 235 brings it
+// to the window's top.
+constexpr float DigitPosition(float cellSize, int index) {
+  return CustomLoopScroll::kFirstDigitPosition + cellSize * static_cast<float>(index);
+}
+
+// The height of a strip of `count` cells, with the margin above the first one repeated below the
+// last: 25 * 2 + 70 * 10 = 750 for ten cells of 70.
+constexpr float StripHeight(float cellSize, int count) {
+  return CustomLoopScroll::kFirstDigitPosition * 2 + cellSize * static_cast<float>(count);
+}
+
+// Spans the parent's width and hangs from its top edge: `rect` becomes `height` tall, and its own
+// top edge lies `y` above the parent's. The strip and its cells are both placed this way.
+void PinToTop(RectTransform& rect, float height, float y) {
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1});
+  rect.SetSizeDelta({0, height});
+  rect.SetAnchoredPosition({0, y});
+}
+
+// The share of the remaining distance this frame covers: 0.05 s with a scroll time of 0.5 gives a
+// tenth. The clamp keeps a long frame from overshooting.
+float FrameShare(float scrollTime) {
+  return scrollTime > 0 ? std::clamp(Time::deltaTime() / scrollTime, 0.0f, 1.0f) : 1.0f;
+}
+
 void DefaultDigit(GameObject& root) {
   Text& text = root.AddComponent<Text>();
   text.fontSize = 60;
@@ -47,14 +75,8 @@
         window.SetAnchoredPosition(at);
         root.AddComponent<RectMask2D>();
         GameObject& content = GameObject::Create("Content", &root.transform());
-        RectTransform& strip = RectTransform::Of(content);
-        // Anchored and pivoted at the top edge, so the strip's y is directly its height above the
-        // window's top.
-        strip.SetAnchors({0, 1}, {1, 1});
-        strip.SetPivot({0.5f, 1});
-        // 25 * 2 + 70 * 10 = 750, the same height LayOutStrip works out for ten cells.
-        strip.SetSizeDelta({0, kFirstDigitPosition * 2 + kCellSize * kDigits});
-        strip.SetAnchoredPosition({0, kFirstDigitPosition});
+        // Pinned by its top edge, so the strip's y is directly its height above the window's top.
+        PinToTop(RectTransform::Of(content), StripHeight(kCellSize, kDigits), kFirstDigitPosition);
         root.AddComponent<CustomLoopScroll>().ScoreText = digit;
       },
       "DigitReel", &parent);
@@ -71,8 +93,9 @@
   Content = &RectTransform::Of(strip->gameObject());
   const Templates::Builder& builder = ScoreText ? ScoreText : Templates::Builder(DefaultDigit);
   for (int digit = 0; digit < kDigits; ++digit) {
-    GameObject& cell = Instantiate(builder, std::to_string(digit), strip);
-    if (Text* text = cell.GetComponentInChildren<Text>(true)) text->SetText(std::to_string(digit));
+    const std::string label = std::to_string(digit);
+    GameObject& cell = Instantiate(builder, label, strip);
+    if (Text* text = cell.GetComponentInChildren<Text>(true)) text->SetText(label);
   }
   ScoreTextSize = kCellSize;
   scrollState = ScrollState::Stop;
@@ -88,18 +111,12 @@
 void CustomLoopScroll::LayOutStrip() {
   RectTransform* strip = Content.Get();
   if (!strip) return;
-  int index = 0;
-  for (Transform* child : strip->transform().children()) {
-    RectTransform& cell = RectTransform::Of(child->gameObject());
-    cell.SetAnchors({0, 1}, {1, 1});
-    cell.SetPivot({0.5f, 1});
-    cell.SetSizeDelta({0, ScoreTextSize});
-    // Digit 3 lies 25 + 70 * 3 = 235 below the strip's top, so raising the strip by 235 brings it
-    // to the window's top.
-    cell.SetAnchoredPosition({0, -(kFirstDigitPosition + ScoreTextSize * static_cast<float>(index))});
-    ++index;
+  const Transform& cells = strip->transform();
+  for (int index = 0; index < cells.childCount(); ++index) {
+    RectTransform& cell = RectTransform::Of(cells.GetChild(index)->gameObject());
+    PinToTop(cell, ScoreTextSize, -DigitPosition(ScoreTextSize, index));
   }
-  strip->SetSizeDelta({strip->sizeDelta().x, kFirstDigitPosition * 2 + ScoreTextSize * static_cast<float>(index)});
+  strip->SetSizeDelta({strip->sizeDelta().x, StripHeight(ScoreTextSize, cells.childCount())});
 }
 
 float CustomLoopScroll::StripPosition() {
@@ -115,7 +132,7 @@
   // Sets the pace rather than an exact duration: 0.5 for no turns, 1.5 for two.
   ScrollTime = static_cast<float>(circles + 1) * 0.5f;
   scrollState = ScrollState::Start;
-  ContentStopPosition = ScoreTextSize * static_cast<float>(targetIndex) + kFirstDigitPosition;
+  ContentStopPosition = DigitPosition(ScoreTextSize, targetIndex);
   SpeedDownLength = 0;
   SpeedDownAllLength = ContentStopPosition - StripPosition() + ContentSize * static_cast<float>(circles);
 }
@@ -129,22 +146,21 @@
   if (scrollState == ScrollState::Stop) return;
   Platform::Engine::Get().KeepAwake();
   const float covered = SpeedDownLength;
-  // The share of the remaining distance this frame covers: 0.05 s with a ScrollTime of 0.5 gives a
-  // tenth. The clamp keeps a long frame from overshooting.
-  const float k = ScrollTime > 0 ? std::clamp(Time::deltaTime() / ScrollTime, 0.0f, 1.0f) : 1.0f;
-  SpeedDownLength = covered + (SpeedDownAllLength - covered) * k;
+  SpeedDownLength = covered + (SpeedDownAllLength - covered) * FrameShare(ScrollTime);
   // Only this frame's step is added, because the position wraps while the covered distance keeps
   // growing.
   float position = StripPosition() + (SpeedDownLength - covered);
 
   // Being close is not enough, since a spin with turns also passes its digit early; the share test
   // rules those passes out.
-  if (SpeedDownLength > kStopShare * SpeedDownAllLength && std::fabs(position - ContentStopPosition) < kStopDistance) {
-    SetStripPosition(ContentStopPosition);
+  const bool arrived = SpeedDownLength > kStopShare * SpeedDownAllLength &&
+                       std::fabs(position - ContentStopPosition) < kStopDistance;
+  if (arrived) {
+    position = ContentStopPosition;
     scrollState = ScrollState::Stop;
-    return;
+  } else if (position >= ContentSize - kFirstDigitPosition) {
+    position = kFirstDigitPosition;
   }
-  if (position >= ContentSize - kFirstDigitPosition) position = kFirstDigitPosition;
   SetStripPosition(position);
 }
 
